The bulk run of shelvix-sample builds collections that are poor material for the start-up benchmark. Only character fields get values, so numbers, dates and logicals stay blank in each generated record. Please give those fields valid, varied values that fit them. Text values should stay as they are, and memos should stay empty.

A mistyped count such as "abc" or "10k" also passes as success. It should be refused with exit code 2 before the folder is touched, and the usage text should mention --bulk. If the folder or tables cannot be prepared, print the reason and exit with 1.

The bulk run exists to feed the start-up benchmark, so its records should resemble what the program normally reads. At present the inner loop of appendMany asks for the field type and skips everything that is not 'C'. The record was just cleared, so number, date and logical fields go to the file blank. The comment above the function says the table should look like a collection, and for those types it does not.

A blank field is probably also the cheapest case for whatever reads it later. Parsing a date or a number takes a different path from noticing that the bytes are blank. A benchmark over blank columns therefore says little about those columns, and this is the main reason I want real values there.

The second weakness is the count. It goes through std::atoi, which returns 0 for "abc" and 10 for "10k". In the first case the append loop never runs, and if nothing else fails the program exits with 0, leaving no generated records for the benchmark to measure. In the second case it appends ten books and ten DVDs where the person probably meant ten thousand. Both look like success.

The third weakness is preparation. In the bulk branch, create_directories and tables.open run without a try block. CollectionTables::open is documented to throw a DatasetError when a table cannot be opened, and create_directories throws when the folder cannot be made. Either exception leaves main uncaught and ends the process abruptly instead of giving a one-line message and exit code 1.

For the values I move the per-field decision into setGeneratedField, which switches on the field type. The 'C' case keeps the same expression, so record 1, field 1 still gets "CINDER 1". Anything that looks up generated text keeps finding it. Memo fields fall into the default case and stay blank, because a memo needs blocks in the memo file, and text written into the record would be taken for a block number.

Another way would be to generate through DbfTable, as fill does with setAsString and post. That would give typed conversion for free, but the point of bulk mode is to go straight through the engine without a lock per record. The engine already offers setFieldText and setFieldNumber, and they are enough. I also avoid choosing values by field name, since the type, length and decimals are sufficient and the loop then needs no knowledge of the two table layouts.

Numbers need the most care, because setFieldNumber stores "*" when a value is too wide. I work out the digits available before the point: the whole length without decimals, or the length minus the decimals and the point. A whole number uses at most three digits and a number with decimals at most two before the point, which suits page counts, running times and prices. A field with no room for a digit before the point is left blank, and that check also keeps the modulus in generatedNumber from becoming zero.

Take a whole-number field of length 4 that is field 5. Under the present loop it is blank in record 1. With the new code n is 89 + 5 = 94, so the value is 1 + 94 % 999 = 95, and record 2 gets 184. Now take a field of length 8 with two decimals that is field 9. Record 1 has n = 98 and gives 99.98, and record 2 has n = 187 and gives 89.87. The multiplier 89 shares no factor with the moduli involved, so the values do not fall into a short cycle. The product is computed in 64 bits, so a large count cannot overflow it.

Dates are stored as eight digits, YYYYMMDD, which setFieldText can write as they are. The day runs from 1 to 28, so every month accepts it, and the year stays between 1950 and 2020. Field 8 of record 2 becomes 19600303, and the number is always eight digits long because the year always has four. Logical fields get "T" or "F", the letters BooleanField itself writes, with one value in three true.

For the count I use std::from_chars and require that it consumes the whole argument. Then "abc", "10k", an empty argument and a number too large for int are all refused, as is a negative count, which today quietly appends nothing. Zero stays valid, since asking for empty tables is a sensible request that works now. A leading space or plus sign, which atoi tolerates, is no longer accepted. I find that acceptable for a documented whole number.

The check stands at the top of the bulk branch, before the engine and the folder exist. With "--bulk abc" the present code goes on to create the folder and open the tables, whereas the new code prints that 'abc' is not a record count, shows the usage and returns 2. That is the code the program already uses for wrong arguments. The usage text names only the plain form today, so someone who forgets the count is never told about bulk mode. A small usage function serves both places, keeps the existing first line and adds the bulk form.

For preparation, the inner scope that holds CollectionTables can become the try block itself. The holder is still destroyed at the end of that scope, so the tables are closed before appendMany opens them in exclusive mode. That order matters, because an exclusive open fails while another handle is open. The catch prints the text with the program's name in front and returns 1.

The engine's error handler stays as it is: it prints, sets failed, and the run ends with 1. I keep ignoring the results of the field setters, because an engine error there still reaches that handler while the trap is on. Checking them separately would only add a second way to report the same failure.

A test should run "--bulk 2" on a fresh folder, reopen the tables and check that number, date and logical fields are not blank, that asDate gives a valid date and that no number field holds "*". It should also confirm that the first field of record 1, if it is a wide enough character field, still reads "CINDER 1". Further cases should pin exit code 2 for "abc", "10k" and "-1" with the folder still absent, exit code 0 for "0", and exit code 1 when the folder argument names an existing plain file.

@@ -3,13 +3,18 @@
 // first look at the catalog shows something. Tables that already hold records
 // are left alone.
 // shelvix-sample --bulk N FOLDER: appends N generated books and N DVDs straight
-// through the engine (no per-record locks), for the start-up benchmark.
+// through the engine (no per-record locks), for the start-up benchmark. Text,
+// number, date and logical fields get generated values; memo fields stay empty.
+// N is a whole number, 0 or more.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/tables/collection_tables.h"
@@ -83,24 +88,88 @@
   std::filesystem::remove(path, ec);
 }
 
+// Tells how the program is called; returns the exit code for wrong arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: shelvix-sample FOLDER\n"
+               "       shelvix-sample --bulk N FOLDER\n");
+  return 2;
+}
+
+// The record count given to bulk mode, or -1 when the text is not a whole number of 0 or more
+// that fits an int.
+int parseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  // Anything left after the digits ("10k") makes the whole text wrong.
+  if (result.ec != std::errc() || result.ptr != end || count < 0) return -1;
+  return count;
+}
+
+// A number for field `f` of record `i`, with at most `whole` (1 or more) digits before the point
+// and never 0. Whole numbers stay below 1000, like page counts and running times; numbers with
+// decimals stay below 100 and use at most two of the decimals, like prices.
+double generatedNumber(int i, int f, int whole, int decimals) {
+  std::int64_t limit = 1;
+  for (int d = std::min(whole, decimals > 0 ? 2 : 3); d > 0; --d) limit *= 10;
+  // 89 shares no factor with 9, 99, 999, 10 or 100, so the values do not fall into a short cycle.
+  const std::int64_t n = std::int64_t{i} * 89 + f;
+  double value = static_cast<double>(1 + n % (limit - 1));
+  if (decimals > 0) {
+    const int units = decimals == 1 ? 10 : 100;
+    value += static_cast<double>(n % units) / units;
+  }
+  return value;
+}
+
+// A date for field `f` of record `i` as the table stores it, YYYYMMDD: years 1950 to 2020, and
+// days up to 28, which every month has.
+std::string generatedDate(int i, int f) {
+  const int year = 1950 + (i + f) % 71;
+  const int month = 1 + i % 12;
+  const int day = 1 + i % 28;
+  return std::to_string(year * 10000 + month * 100 + day);
+}
+
+// Gives field `f` of the record buffer the value that record `i` has there, by the field's type.
+void setGeneratedField(shelvix::storage::Engine& engine, int i, int f) {
+  static const char* words[] = {"AMBER", "BRIDGE", "CINDER", "DELTA", "EMBER", "FJORD", "GARNET", "HARBOUR"};
+  switch (engine.fieldType(f)) {
+    case 'C':
+      // Record 1, field 1 gives words[2], so the text is "CINDER 1".
+      engine.setFieldText(f, std::string(words[(i + f) % 8]) + " " + std::to_string(i));
+      break;
+    case 'N':
+    case 'F': {
+      const int decimals = engine.fieldDec(f);
+      // The decimals and the point take their part of the length.
+      const int whole = engine.fieldLen(f) - (decimals > 0 ? decimals + 1 : 0);
+      // A field without room for a digit before the point stays blank.
+      if (whole > 0) engine.setFieldNumber(f, generatedNumber(i, f, whole, decimals));
+      break;
+    }
+    case 'D':
+      engine.setFieldText(f, generatedDate(i, f));
+      break;
+    case 'L':
+      engine.setFieldText(f, (i + f) % 3 == 0 ? "T" : "F");
+      break;
+    default:  // a memo field holds a block number: blank, no memo
+      break;
+  }
+}
+
 // Appends `count` records to `file` in an exclusive work area; each record's
 // fields cycle through a few values so the table looks like a collection.
 bool appendMany(shelvix::storage::Engine& engine, const std::string& file, int count) {
   // Work area 0 is opened in exclusive mode; if either call fails, nothing is appended and false
   // is returned.
   if (!engine.select(0) || !engine.use(file + " EXCLUSIVE")) return false;
-  static const char* words[] = {"AMBER", "BRIDGE", "CINDER", "DELTA", "EMBER", "FJORD", "GARNET", "HARBOUR"};
   int fields = engine.fieldCount();
   for (int i = 1; i <= count; ++i) {
     engine.clearRecord();
-    for (int f = 1; f <= fields; ++f) {
-      char type = engine.fieldType(f);
-      if (type != 'C') continue;
-      // The word index is (record + field) mod 8. Record 1, field 1 gives words[2], so the text is
-      // "CINDER 1". Only character ('C') fields are set; the others keep their cleared values.
-      std::string text = std::string(words[(i + f) % 8]) + " " + std::to_string(i);
-      engine.setFieldText(f, text);
-    }
+    for (int f = 1; f <= fields; ++f) setGeneratedField(engine, i, f);
     // The first failed append ends the loop and returns false before closeDbf is called.
     if (!engine.append()) return false;
   }
@@ -115,6 +184,12 @@
   using shelvix::storage::platform::utf8Path;
   // Bulk mode takes exactly three arguments: --bulk, the count and the folder.
   if (args.size() == 3 && args[0] == "--bulk") {
+    // A wrong count ends the run before the folder or any table is made.
+    const int n = parseCount(args[1]);
+    if (n < 0) {
+      std::fprintf(stderr, "shelvix-sample: '%s' is not a record count\n", args[1].c_str());
+      return usage();
+    }
     shelvix::storage::Engine engine;
     bool failed = false;
     // The handler prints and notes the error but does not stop the run; the flag is checked at the
@@ -123,14 +198,16 @@
       std::fprintf(stderr, "Program halted.\n%s\n", e.fullText().c_str());
       failed = true;
     };
-    std::filesystem::create_directories(utf8Path(args[2]));
-    {
+    try {
+      std::filesystem::create_directories(utf8Path(args[2]));
+      // Creates the missing tables; they are closed again at the end of this block, before
+      // appendMany opens them exclusively.
       shelvix::catalog::CollectionTables tables(engine, nullptr);
       tables.open(args[2]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "shelvix-sample: %s\n", e.what());
+      return 1;
     }
-    // atoi gives 0 for text that is not a number, and the append loop does not run for 0 or a
-    // negative count.
-    int n = std::atoi(args[1].c_str());
     const std::filesystem::path folder = utf8Path(args[2]);
     // Books come first; a failure there skips the DVDs. An engine error reported only through the
     // handler still makes the exit code 1.
@@ -140,10 +217,7 @@
     return 0;
   }
   // Outside bulk mode exactly one argument, the folder, is accepted; anything else exits with 2.
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: shelvix-sample FOLDER\n");
-    return 2;
-  }
+  if (args.size() != 1) return usage();
   shelvix::storage::Engine engine;
   int status = 0;
   // The latest engine error decides the exit code, or 1 when its code is 0. Work goes on after an
